The record stream tests judge a merge by its concatenated text alone. A line delivered with a wrong contig or position passes, although further merges order streams by those fields. A mismatch also reports two huge strings instead of the line at fault. Lines taken before an early destruction or a reader error are not compared with anything, and no merge meets two lines at the same position, where the text decides the order. The tests should check contig, position and text of the delivered lines in all these cases, and name the first line that differs.

Today drain appends the text of each delivered VcfLine to one std::string, and the merge tests compare that string with in.expected, which is the concatenated body from vcflines::sortedBody. StreamMergeHeap does the same by hand with heap.top().text and heap.top().len. Only text and len therefore take part in the checks. The contig and pos that arrive in the same VcfLine are dropped without being read.

These two fields are not decoration. VcfLine is ordered by contig, then by POS, then by the whole line bytewise, and VcfStreamMerge puts the smallest current line of several streams on top. A stream that copies the text correctly but leaves a stale contig or pos in the holder would probably misorder the next merge, while its own test stays green. StreamMergeHeap might notice this, but only indirectly, and it would not say which stream was wrong.

Take one line as an example: text "chr2\t9\t.\tA\tC\t50\tPASS\tDP=1\n", delivered with contig 0 and pos 9. Under the present comparison it contributes exactly the right bytes, so the test passes. When the line is compared field by field, contig is 0 where 1 is expected, because chr2 is the second name in the contig list, and the check fails at that line.

The second weakness is the form of a failure. MergesInLineOrder compares two strings of 20000 lines each with EXPECT_EQ. If two neighbouring lines are swapped, the message has to show both strings, and the reader must search for the place. An index and the two values that differ say the same thing at once.

The fixture already has the right type for the expected side. vcflines::Line holds contig, pos and text, and its operator< follows the same order as the merges. I want Inputs::expected to be a sorted vector of such lines instead of a string. A small function, lineOf, turns a delivered VcfLine into a vcflines::Line, so both sides of the comparison have the same shape.

I considered keeping the string and writing contig and pos into it before each text. That would check the key, but a failure would still print everything, and the expected string would need the same decoration. A vector also makes it simple to compare only the first lines of the expected result, which two of the tests need.

drain should append to a vector that the caller passes in, rather than return one. The reason is AsyncReaderErrorIsRaisedFromNext: there next throws in the middle of draining, and a returned value is lost with everything delivered up to that point. With an output parameter the lines before the error survive the exception. The count parameter then becomes unnecessary, because the size of the vector gives the same number, and AsyncExactlyOneFullBuffer can still insist on 5120.

The comparison needs two strengths. expectStartOf walks the common length and stops at the first difference in text, contig or pos, naming the line index. It also rejects a result longer than the expected one. expectLines adds that both sizes are equal, for streams read to their end. A missing tail therefore still fails a complete merge, as the string comparison makes it fail now.

For the error case I only claim that what was delivered is the beginning of the good lines. The reader fills buffers ahead of the consumer, and the header promises that an error ends the stream and is raised from next. It does not promise how many good lines arrive first, so demanding a particular count, or even a non-empty result, would test something that nobody has stated. The existing check on the message stays as it is.

AsyncDestroyedBeforeItsEnd takes 0, 1 or 6000 lines and then drops the stream. It only checks that next returns 1 each time. The 6000 case is interesting, because a RecordBuffer has a capacity of 5120 lines, so the consumer has to move on to another buffer. Comparing the taken lines with the start of in.expected covers that switch as well. The loop can also use the existing Holder, which frees the line even when an ASSERT_EQ leaves the test early. The manual clean-up at the end does not do that.

The last gap is in the data. The fixture generates distinct positions per contig, so contig and POS always decide the order, and the final rule, the text, is never exercised. I want a small case with hand-made lines: one input has T at chr1:100 and C at chr2:9, the second has C and G at chr1:100, and the third has G at chr1:20, CA at chr1:100 and A at chr2:9.

The right result is chr1:20 G, then chr1:100 with C, CA, G and T, then chr2:9 with A and C. Position 20 must come before 100 even though "100" sorts before "20" as text, so the numeric comparison is pinned too. C precedes CA because the tab after C is smaller than the letter A. A merge that ignores the text on a tie could give T before C here, while every present test would still pass. The case runs once on the caller's thread and once with the reader thread. Each run has its own Inputs, because a second stream over handles that were already read may not start at the beginning.

To build such inputs, Inputs needs a way to accept one sorted file made from given lines. Putting the header, the sorted body and the growth of expected into one method lets the existing constructor use it for each of its k parts. Expected then always matches what was written. It is sorted again after each file, which costs little with at most five files. The plain add stays for the inputs with no data lines and for the corrupted file, whose lines must not enter expected.

Everything asserted follows from the documented order and ownership in the headers, so these checks should hold with the streams as they stand. I leave out refSpan, which is only said to be 1 where it is not measured, and the terminating NUL, which the description of next does not promise for the copy. std::sort and std::min call for the algorithm header, which I include directly rather than rely on the fixture for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,17 +21,22 @@
   std::vector<Contig> contigs = vcflines::contigs(3);
   std::vector<std::unique_ptr<VcfHandle>> owned;
   std::vector<VcfHandle*> handles;
-  std::string expected;
+  std::vector<vcflines::Line> expected;  // the lines of addLines in merge order
 
   // k sorted files cut from n lines.
   Inputs(int k, int n) {
     std::vector<vcflines::Line> lines = vcflines::shuffledLines(contigs, n);
-    expected = vcflines::sortedBody(lines);
     for (int i = 0; i < k; ++i) {
       std::vector<vcflines::Line> part;
       for (size_t j = static_cast<size_t>(i); j < lines.size(); j += static_cast<size_t>(k)) part.push_back(lines[j]);
-      add(vcflines::header(contigs) + vcflines::sortedBody(part));
+      addLines(part);
     }
+  }
+  // One sorted file of these lines, which join the expected ones.
+  void addLines(const std::vector<vcflines::Line>& part) {
+    add(vcflines::header(contigs) + vcflines::sortedBody(part));
+    expected.insert(expected.end(), part.begin(), part.end());
+    std::sort(expected.begin(), expected.end());
   }
   void add(const std::string& text) {
     std::string path = dir.file("in" + std::to_string(owned.size()) + ".vcf");
@@ -49,30 +55,67 @@
   }
 };
 
-std::string drain(VcfRecordStream& s, int* count = nullptr) {
-  std::string out;
+vcflines::Line lineOf(const VcfLine& line) {
+  return {line.contig, line.pos, std::string(line.text, static_cast<size_t>(line.len))};
+}
+
+// Appends the lines to out, which keeps those delivered before an error.
+void drain(VcfRecordStream& s, std::vector<vcflines::Line>& out) {
   Holder holder;
-  int n = 0;
-  while (s.next(&holder.line) != 0) {
-    out.append(holder.line->text, static_cast<size_t>(holder.line->len));
-    ++n;
-  }
-  if (count != nullptr) *count = n;
-  return out;
+  while (s.next(&holder.line) != 0) out.push_back(lineOf(*holder.line));
+}
+
+// got is the beginning of want, or all of it; stops at the first difference.
+void expectStartOf(const std::vector<vcflines::Line>& got, const std::vector<vcflines::Line>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(got[i].text, want[i].text) << "line " << i;
+    ASSERT_EQ(got[i].contig, want[i].contig) << "line " << i;
+    ASSERT_EQ(got[i].pos, want[i].pos) << "line " << i;
+  }
+  EXPECT_LE(got.size(), want.size());
+}
+
+void expectLines(const std::vector<vcflines::Line>& got, const std::vector<vcflines::Line>& want) {
+  expectStartOf(got, want);
+  EXPECT_EQ(got.size(), want.size());
 }
 
 TEST(VcfRecordStream, MergesInLineOrder) {
   Inputs in(4, 20000);
   AggregateVcfRecordStream sync(in.handles);
-  EXPECT_EQ(drain(sync), in.expected);
+  std::vector<vcflines::Line> got;
+  drain(sync, got);
+  expectLines(got, in.expected);
 }
 
 TEST(VcfRecordStream, AsyncMergesInLineOrder) {
   Inputs in(4, 20000);
   AsyncAggregateVcfRecordStream async(in.handles);
-  EXPECT_EQ(drain(async), in.expected);
+  std::vector<vcflines::Line> got;
+  drain(async, got);
+  expectLines(got, in.expected);
   VcfLine* holder = nullptr;
   EXPECT_EQ(async.next(&holder), 0);
+}
+
+// POS is compared as a number; lines at one position come in the order of their text.
+TEST(VcfRecordStream, LinesAtOnePositionMergeByText) {
+  auto line = [](int contig, int pos, const std::string& alt) {
+    std::string chrom = "chr" + std::to_string(contig + 1);
+    return vcflines::Line{contig, pos, chrom + "\t" + std::to_string(pos) + "\t.\tA\t" + alt + "\t50\tPASS\tDP=1\n"};
+  };
+  for (bool async : {false, true}) {
+    Inputs in(0, 0);
+    in.addLines({line(0, 100, "T"), line(1, 9, "C")});
+    in.addLines({line(0, 100, "C"), line(0, 100, "G")});
+    in.addLines({line(0, 20, "G"), line(0, 100, "CA"), line(1, 9, "A")});
+    std::unique_ptr<VcfRecordStream> stream;
+    if (async) stream.reset(new AsyncAggregateVcfRecordStream(in.handles));
+    else stream.reset(new AggregateVcfRecordStream(in.handles));
+    std::vector<vcflines::Line> got;
+    drain(*stream, got);
+    expectLines(got, in.expected);
+  }
 }
 
 TEST(VcfRecordStream, AsyncOverInputsWithoutLines) {
@@ -89,9 +132,10 @@
 TEST(VcfRecordStream, AsyncExactlyOneFullBuffer) {
   Inputs in(1, 5120);
   AsyncAggregateVcfRecordStream async(in.handles);
-  int count = 0;
-  EXPECT_EQ(drain(async, &count), in.expected);
-  EXPECT_EQ(count, 5120);
+  std::vector<vcflines::Line> got;
+  drain(async, got);
+  expectLines(got, in.expected);
+  EXPECT_EQ(got.size(), 5120u);
 }
 
 // An error met on the reader thread reaches the consumer with its message.
@@ -99,17 +143,23 @@
   Inputs in(1, 0);
   // Good lines past the first batch, then a corrupted one.
   std::string text;
-  for (int i = 1; text.size() < 2u * static_cast<size_t>(vcfMaxLen()); ++i)
-    text += "chr1\t" + std::to_string(i) + "\t.\tA\tC\t50\tPASS\tDP=1\n";
+  std::vector<vcflines::Line> good;
+  for (int i = 1; text.size() < 2u * static_cast<size_t>(vcfMaxLen()); ++i) {
+    good.push_back({0, i, "chr1\t" + std::to_string(i) + "\t.\tA\tC\t50\tPASS\tDP=1\n"});
+    text += good.back().text;
+  }
   in.add(text + "chr1\t999999999\tbroken\n");
   AsyncAggregateVcfRecordStream async(in.handles);
+  std::vector<vcflines::Line> got;
   try {
-    std::string got = drain(async);
+    drain(async, got);
     ADD_FAILURE() << "no error";
   } catch (const RuntimeError& e) {
     EXPECT_NE(std::string(e.what()).find("stream: " + in.owned.back()->path() + " is corrupted"), std::string::npos)
         << e.what();
   }
+  // How many good lines come before the error is left open.
+  expectStartOf(got, good);
 }
 
 // Destroyed while the reader waits for a free buffer: no hang.
@@ -117,10 +167,13 @@
   for (int taken : {0, 1, 6000}) {
     Inputs in(2, 25000);  // more than the three buffers hold
     AsyncAggregateVcfRecordStream async(in.handles);
-    VcfLine* holder = nullptr;
-    for (int i = 0; i < taken; ++i) ASSERT_EQ(async.next(&holder), 1);
-    if (holder != nullptr) std::free(holder->text);
-    delete holder;
+    Holder holder;
+    std::vector<vcflines::Line> got;
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_EQ(async.next(&holder.line), 1);
+      got.push_back(lineOf(*holder.line));
+    }
+    expectStartOf(got, in.expected);
   }
 }
 
@@ -143,12 +196,12 @@
   std::vector<std::unique_ptr<VcfRecordStream>> streams;
   streams.emplace_back(new AsyncAggregateVcfRecordStream({in.handles[0], in.handles[1], in.handles[2]}));
   streams.emplace_back(new AsyncAggregateVcfRecordStream({in.handles[3], in.handles[4]}));
-  std::string out;
+  std::vector<vcflines::Line> got;
   {
     VcfStreamMerge heap({streams[0].get(), streams[1].get()});
-    for (; !heap.empty(); heap.pop()) out.append(heap.top().text, static_cast<size_t>(heap.top().len));
-  }
-  EXPECT_EQ(out, in.expected);
+    for (; !heap.empty(); heap.pop()) got.push_back(lineOf(heap.top()));
+  }
+  expectLines(got, in.expected);
 }
 
 }  // namespace
